The packet tests stop halfway through resuming an upload. They check the byte counts reported after a break and the refusal of a last chunk sent too early, but no test finishes a broken upload over new connections, which is the point of resuming. Please cover that to the completed file. Also cover a remote call that arrives in two parts while a second connection makes a call of its own, and an upload to another name going through while one is still running. Five places open an extra connection by hand with the same lines; they should share one way of doing it, with their checks unchanged.

The resume tests cover the beginning of the story but not its end. The case that cuts a chunk short asks for resume information over a fresh connection and then sends a last chunk covering bytes 100 to 249 while the first block is still short. It expects code 1, no target file, and a side record that stays on disk. The comment there says the files stay for a resume, yet nothing goes on to make that resume happen.

This matters because the counts are only useful if a client can act on them. A server could report the right numbers and still refuse the missing bytes, write them at the wrong offset, or fail to join data that came over different connections. The present checks would pass in each of these situations. I want one test that takes a broken upload to a finished file.

The second gap concerns remote calls. I want a case in which one connection holds half a packet while another connection sends a whole one. If the reader's state were ever shared between connections of one server, that overlap is where it would show. A test with a single connection cannot reveal it, however the bytes are split.

Both gaps are awkward to fill today because an extra connection is assembled by hand. Each time, the code makes a `FakeSocket`, makes a `pSckData`, calls `fInit` with five arguments, and then writes out arrive, settle and `takeSent`. This sequence stands in `resumeInfo`, in the cut-short case, in the refused second upload, in the HTTP check for side files, and in the case with slot -1. Adding more tests in that form would bury their point under setup.

So I start with a small struct, `OtherConnection`, which owns the socket and the engine and offers `exchange`. It has the same two members and the same function that the tests already use on `EngineRig`, so a reader has nothing new to learn. One constructor takes a rig and uses its server's slot. The other takes a bare slot, which the -1 case needs because no server exists there.

An alternative is to create a second `EngineRig`. That does not serve the purpose, because each rig registers its own server and has its own temporary home folder, so a second rig is a different server and not a second peer. Another option is to put the struct into the shared support header, but only these tests are known to need it, so I keep it local.

`ask` currently accepts only an `EngineRig`. Its body uses nothing beyond `exchange` and `socket->drain()`, so I make it a template over the peer. Existing calls with a rig deduce their type and behave as before, and the same function now works on an `OtherConnection`. A common base class would do as well, but it would mean changing `EngineRig` for the sake of one function of a few lines.

The resume test uses 250 bytes in blocks of 100, which gives blocks of 100, 100 and 50 bytes. The first chunk is sent without its last 30 bytes, and then the peer closes. The expected counts are therefore 70, 0 and 0. The client sends bytes 70 to 99 on a new connection, after which the counts should read 100, 0 and 0. Bytes 100 to 199 bring them to 100, 100 and 0, and bytes 200 to 249 with flag 2 complete the file.

Before each piece the test asks for the counts again, so a wrong count is reported at the step where it appears. It also checks at each step that the target does not exist yet. Each block is filled with its own letter, so a block written in the wrong place changes the content. At the end the target must equal the content and carry `kClientTime`, and both the data file and the side record must be gone.

One point rests on inference. The first resumed piece starts inside a block, at byte 70, and I take it that the server accepts this. Counting a partial block byte by byte would probably serve no purpose if a client had to send the whole block again. I keep each resumed piece inside a single block, so the test does not depend on how a chunk that spans two blocks is treated.

Each resumed piece asks to keep its connection, lets the reply drain, and only then does the peer close. That models a client that leaves between pieces. It also avoids having our own close and the peer's close happen together, which would be a different situation from the one I want to pin down.

For remote calls, the rig's connection receives the start of a call to `Add`, and I expect no reply yet. Another connection then makes a complete call and must get "quick!" at once. When the rest of the first packet arrives, its answer must be "slow!". I cut the packet after 3 bytes, at its middle and one byte before its end, so the break falls within the 8-byte header, further on, and at the last possible moment. Three rounds of two calls must leave the provider's counter at exactly 6, so a call that is run twice is noticed too.

The case of the refused second upload gains a small counterpart. While `t.bin` is still 10 bytes short, an upload to `u.bin` over a third connection must answer 0. With only the refusal tested, a server that turned away every second upload regardless of its name would pass as well. The check that the held-back bytes still complete the first chunk follows afterwards, so it now also shows that the upload to the other name has not disturbed it.

The converted places keep their expectations: the code 1 for the early last chunk and for the second upload to `t.bin`, the 404 for side files, and the code 1 and length -1 without a server. The only difference in behaviour is that the last question in the -1 case now also drains its reply, because it goes through `ask`. Nothing is examined on that connection afterwards, so this has no effect on the checks.

@@ -80,13 +80,33 @@
     return a;
 }
 
-// One request and its answer on a kept connection: the reply drains before the next.
-Answer ask(EngineRig& rig, const QByteArray& request)
-{
-    const Answer a = parse(rig.exchange(request));
-    // The request needs flag 1 if another is to follow on the same rig; without it the connection
-    // closes once the reply has drained.
-    rig.socket->drain();
+// A further connection beside the rig's own, for tests in which a server has more than one peer
+// or a client comes back. It has the members of EngineRig that ask uses.
+struct OtherConnection {
+    pw::Ref<testsupport::FakeSocket> socket = pw::makeRef<testsupport::FakeSocket>();
+    pw::Ref<keelbase::pSckData> engine = pw::makeRef<keelbase::pSckData>();
+    explicit OtherConnection(int32_t slot)
+    {
+        engine->fInit(keelbase::pSckData::kServer, slot, socket, nullptr, nullptr);
+    }
+    explicit OtherConnection(const EngineRig& rig) : OtherConnection(rig.server->fSlot()) {}
+    QByteArray exchange(const QByteArray& bytes)
+    {
+        socket->arrive(bytes);
+        testsupport::settle();
+        return socket->takeSent();
+    }
+};
+
+// One request and its answer on a kept connection, the rig's or another: the reply drains before
+// the next.
+template <class Peer>
+Answer ask(Peer& peer, const QByteArray& request)
+{
+    const Answer a = parse(peer.exchange(request));
+    // The request needs flag 1 if another is to follow on the same connection; without it the
+    // connection closes once the reply has drained.
+    peer.socket->drain();
     return a;
 }
 
@@ -327,6 +347,32 @@
     }
 }
 
+// What one connection holds half read belongs to it alone: a packet cut in two is still run and
+// answered when another connection of the same server makes a whole call in between.
+TEST(Packets, ConnectionsOfOneServerKeepTheirPacketsApart)
+{
+    EngineRig rig;
+    Providers providers;
+    const auto call = [](const QString& text) {
+        const Variant pair = args({u"!"_qs, text});
+        return packet(2, argBlock({u"Calc"_qs, u"Add"_qs, uint8_t(3), uint8_t(2), pair}), kKeepAliveFlag);
+    };
+    const QByteArray slow = call(u"slow"_qs);
+    // Within the header, in the middle, and with only the last byte missing.
+    for (const qsizetype cut : {qsizetype(3), slow.size() / 2, slow.size() - 1}) {
+        EXPECT_TRUE(rig.exchange(slow.left(cut)).isEmpty()) << cut;
+        OtherConnection other(rig);
+        const Answer quick = ask(other, call(u"quick"_qs));
+        ASSERT_EQ(quick.entries.size(), 2u) << cut;
+        EXPECT_EQ(quick.entries[1].toString(), u"quick!"_qs) << cut;
+        const Answer late = ask(rig, slow.mid(cut));
+        ASSERT_EQ(late.entries.size(), 2u) << cut;
+        EXPECT_EQ(late.entries[1].toString(), u"slow!"_qs) << cut;
+    }
+    // Two calls in each of the three rounds, none of them run twice.
+    EXPECT_EQ(providers.calc->calls, 6);
+}
+
 TEST(Packets, AProviderLearnsItsPeerBeforeTheCall)
 {
     EngineRig rig;
@@ -629,12 +675,8 @@
 // broken connection.
 Answer resumeInfo(EngineRig& rig, int32_t total, pw::Date time)
 {
-    auto socket = pw::makeRef<testsupport::FakeSocket>();
-    auto engine = pw::makeRef<keelbase::pSckData>();
-    engine->fInit(keelbase::pSckData::kServer, rig.server->fSlot(), socket, nullptr, nullptr);
-    socket->arrive(packet(7, argBlock({u"cut.bin"_qs, total, time})));
-    testsupport::settle();
-    return parse(socket->takeSent());
+    OtherConnection returning(rig);
+    return parse(returning.exchange(packet(7, argBlock({u"cut.bin"_qs, total, time}))));
 }
 
 TEST(Packets, AChunkCutShortLeavesTheCountsThatResumeInformationReports)
@@ -668,14 +710,53 @@
 
     // The last chunk with a block still short is refused and the files stay for a resume.
     const QByteArray last = uploadBlock(u"cut.bin"_qs, 100, 249, 2 | 16, 250, kClientTime) + QByteArray(150, 'y');
-    auto socket = pw::makeRef<testsupport::FakeSocket>();
-    auto engine = pw::makeRef<keelbase::pSckData>();
-    engine->fInit(keelbase::pSckData::kServer, rig.server->fSlot(), socket, nullptr, nullptr);
-    socket->arrive(packet(6, last));
-    testsupport::settle();
-    EXPECT_EQ(parse(socket->takeSent()).code(), 1);
+    OtherConnection returning(rig);
+    EXPECT_EQ(parse(returning.exchange(packet(6, last))).code(), 1);
     EXPECT_FALSE(QFile::exists(rig.home.filePath(u"cut.bin"_qs)));
     EXPECT_TRUE(QFile::exists(rig.home.filePath(u"cut.bin.ulcfg"_qs)));
+}
+
+// What the side record is kept for: the client comes back, asks how far each block came and sends
+// the rest, here with a new connection for every piece.
+TEST(Packets, ABrokenUploadIsFinishedOverNewConnections)
+{
+    FileRig rig;
+    rig.server->LetAllowUploads(true);
+    const QByteArray content = QByteArray(100, 'a') + QByteArray(100, 'b') + QByteArray(50, 'c');
+    const QByteArray cut = packet(6, uploadBlock(u"cut.bin"_qs, 0, 99, 4 | 16, 250, kClientTime) + content.left(100));
+    rig.exchange(cut.left(cut.size() - 30));
+    rig.socket->peerCloses();
+
+    struct Piece {
+        int32_t first, last;
+        uint8_t flags;
+        std::vector<int32_t> before;  // the counts reported ahead of this piece
+    };
+    // The first piece goes on inside the broken block, at the very byte the counts name.
+    const std::vector<Piece> pieces{
+        {70, 99, 16, {70, 0, 0}},
+        {100, 199, 16, {100, 0, 0}},
+        {200, 249, 2 | 16, {100, 100, 0}},
+    };
+    QFile target(rig.home.filePath(u"cut.bin"_qs));
+    for (const Piece& p : pieces) {
+        const Answer info = resumeInfo(rig, 250, kClientTime);
+        ASSERT_EQ(info.entries.size(), 4u) << p.first;
+        const pw::Array& counts = info.entries[3].array();
+        ASSERT_EQ(counts.size(), 3) << p.first;
+        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(counts.get(i).toLong(), p.before[size_t(i)]) << p.first;
+        EXPECT_FALSE(target.exists()) << p.first;
+        const QByteArray body = uploadBlock(u"cut.bin"_qs, p.first, p.last, p.flags, 250, kClientTime) +
+                                content.mid(p.first, p.last - p.first + 1);
+        OtherConnection returning(rig);
+        EXPECT_EQ(ask(returning, packet(6, body, kKeepAliveFlag)).code(), 0) << p.first;
+        returning.socket->peerCloses();
+    }
+    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+    EXPECT_EQ(target.readAll(), content);
+    EXPECT_EQ(rig.timeOf(u"cut.bin"_qs), kClientTime);
+    EXPECT_FALSE(QFile::exists(rig.home.filePath(u"cut.bin.ul"_qs)));
+    EXPECT_FALSE(QFile::exists(rig.home.filePath(u"cut.bin.ulcfg"_qs)));
 }
 
 TEST(Packets, ACompressedFirstChunkRemovesAnEarlierSideRecord)
@@ -705,14 +786,15 @@
     // Holding back 10 bytes keeps the first upload running while the second one tries the same
     // name.
     rig.exchange(first.left(first.size() - 10));
-    auto socket = pw::makeRef<testsupport::FakeSocket>();
-    auto engine = pw::makeRef<keelbase::pSckData>();
-    engine->fInit(keelbase::pSckData::kServer, rig.server->fSlot(), socket, nullptr, nullptr);
-    socket->arrive(packet(6, uploadBlock(u"t.bin"_qs, 0, 9, 4 | 2, 10, kClientTime) + QByteArray(10, 'b')));
-    testsupport::settle();
     // The refusal concerns the target, not the connection: the second upload comes from another
     // engine on the same server.
-    EXPECT_EQ(parse(socket->takeSent()).code(), 1);
+    OtherConnection second(rig);
+    const QByteArray same = uploadBlock(u"t.bin"_qs, 0, 9, 4 | 2, 10, kClientTime) + QByteArray(10, 'b');
+    EXPECT_EQ(parse(second.exchange(packet(6, same))).code(), 1);
+    // Only that name is taken: an upload to another target goes through meanwhile.
+    OtherConnection third(rig);
+    const QByteArray different = uploadBlock(u"u.bin"_qs, 0, 9, 4 | 2, 10, kClientTime) + QByteArray(10, 'c');
+    EXPECT_EQ(parse(third.exchange(packet(6, different))).code(), 0);
     // The missing bytes still complete the first chunk, so the refused attempt has not disturbed
     // it.
     EXPECT_EQ(parse(rig.exchange(first.right(10))).code(), 0);
@@ -811,14 +893,12 @@
         EXPECT_EQ(ask(rig, packet(5, argBlock({name, 0, -1, false}), 1)).code(), 1) << what;
         EXPECT_EQ(ask(rig, packet(6, uploadBlock(name, 0, 2, 4 | 2, 3, kClientTime) + "abc", 1)).code(), 1) << what;
         EXPECT_EQ(ask(rig, packet(7, argBlock({name, 3, kClientTime}), 1)).code(), 1) << what;
-        auto socket = pw::makeRef<testsupport::FakeSocket>();
-        auto engine = pw::makeRef<keelbase::pSckData>();
-        engine->fInit(keelbase::pSckData::kServer, rig.server->fSlot(), socket, nullptr, nullptr);
+        OtherConnection browser(rig);
         // The bool serves as an offset of 0 or 1 and drops a slash the name already has, so the
         // URL does not start with two.
-        socket->arrive(testsupport::httpGet("/" + name.toUtf8().mid(name.startsWith(u'/'))));
-        testsupport::settle();
-        EXPECT_TRUE(socket->takeSent().startsWith("HTTP/1.0 404 ")) << what;
+        const QByteArray reply =
+            browser.exchange(testsupport::httpGet("/" + name.toUtf8().mid(name.startsWith(u'/'))));
+        EXPECT_TRUE(reply.startsWith("HTTP/1.0 404 ")) << what;
         // The servlet is not asked either: the request is refused outright instead of being passed
         // on.
         EXPECT_EQ(rig.servlet->requests, 0) << what;
@@ -846,22 +926,14 @@
         EXPECT_TRUE(QFile::exists(rig.home.filePath(u"u.bin"_qs)));
     }
     testsupport::ScopedCoreApp app;
-    auto socket = pw::makeRef<testsupport::FakeSocket>();
-    auto engine = pw::makeRef<keelbase::pSckData>();
     // Slot -1 belongs to no server, so there is no home folder for a path to be resolved in and
     // every file request has to be refused.
-    engine->fInit(keelbase::pSckData::kServer, -1, socket, nullptr, nullptr);
-    for (const QByteArray& request : {upload, resume, packet(5, argBlock({u"u.bin"_qs, 0, -1, false}), 1)}) {
-        socket->arrive(request);
-        testsupport::settle();
-        EXPECT_EQ(parse(socket->takeSent()).code(), 1);
-        socket->drain();
-    }
+    OtherConnection serverless(-1);
+    for (const QByteArray& request : {upload, resume, packet(5, argBlock({u"u.bin"_qs, 0, -1, false}), 1)})
+        EXPECT_EQ(ask(serverless, request).code(), 1);
     // File information has no refusal code of its own here; it reports the length -1, as for a
     // missing file.
-    socket->arrive(packet(4, argBlock({u"u.bin"_qs}), 1));
-    testsupport::settle();
-    EXPECT_EQ(parse(socket->takeSent()).entries.at(1).toLong(), -1);
+    EXPECT_EQ(ask(serverless, packet(4, argBlock({u"u.bin"_qs}), 1)).entries.at(1).toLong(), -1);
 }
 
 // ---------------------------------------------------------------- side record
